The cart data case of the in-place write test cannot tell damage from a good file. Its old words are all zero, which is what a lost file reads as, and its new words are zero after the first. Lost or half-written data must not pass as old or new content, and for every format an empty file must not read as the old content.

The test judges each interrupted state of a file by comparing what it reads as with old_read and new_read, so it is only as strong as those two strings are distinctive. For cart data they are weak. words_old is 64 words of zero, and load_cdata leaves the words at 0 when there is no file, so a state that has lost everything reads just like the untouched one. words_new differs from words_old only in its first word, so a write stopped anywhere after that word already reads as finished.

I give every word a non-zero value in both sets: 00010000 in the old one and 00030000 in the new one. Take a write stopped after 256 characters, which is 32 words. Under the present values the file starts with 00030000 and holds zeros after it, whether the rest is still old or is gone, so it should read as the new content. With the new values it holds 32 words of 00030000 followed by old words or by nothing, which matches neither set. Such a state then has to be justified by the copy kept during the write. The other formats probably depend on that copy in the same way, and I expect cart data to go through the same replacement code.

Changing the values alone would leave the same trap open for the next format or value someone picks. The existing ASSERT_NE only shows that the old and new reads differ from each other. I therefore also empty the file and expect its read to differ from old_read. An empty cart data file should read as 64 zeros, which equals old_read today and differs from 64 words of 65536 afterwards. The same check catches an old cart that never became readable, because its read would then equal that of an empty file.

I do not hold new_read to this check. The new settings may well be what an empty settings file gives, and that would be a correct result. Emptying the file at this point is safe, because written already holds the finished content and the loop writes each state to the path before it reads. I use EXPECT_NE so that a failure here still lets the states be examined.

@@ -105,8 +105,13 @@
 
 TEST_F(written_in_place_test, EveryFormatReadsOldOrNewAtEachStep) {
     std::string text_cart = appdata("game.vx"), picture = appdata("game.vx.png");
-    // The new words differ from the old ones only in the first 8-character word.
-    std::string words_old(64 * 8, '0'), words_new = "00030000" + std::string(63 * 8, '0');
+    // No word is 0 and every word changes: a word lost from the file stays 0 when it is read, so
+    // zeros here would let a lost file pass as the old one and a half-written file as the new one.
+    std::string words_old, words_new;
+    for (int word = 0; word < CDATA_WORDS; word++) {
+        words_old += "00010000";
+        words_new += "00030000";
+    }
     struct {
         const char *name;
         std::string path;
@@ -146,6 +151,11 @@
         std::string new_read = format.read(), written = test_read_file(format.path);
         // Old and new reads must differ, or no state could be told apart.
         ASSERT_NE(old_read, new_read);
+        // Nor may an empty file read as the old content, or a state that lost everything would pass
+        // as an untouched one. The new content is not held to this: the new settings may be just
+        // what an empty settings file gives.
+        test_write_file(format.path, "");
+        EXPECT_NE(format.read(), old_read) << "an empty file reads as the old content";
         for (const auto &[file, copy] : states) {
             test_write_file(format.path, file);
             std::string read = format.read();
